read_layout cuts out the byte parts and checks the markers in the argument text in one run of code. Two different variables named `at` each count from a different origin, which makes the bounds hard to check by eye. Please make the part bounds and the marker check readable on their own. Every body must still be accepted or refused as it is today, with the same parts, text and error.

After the layout line is parsed, the code does two jobs in a row. The first walks the lengths, with `at` as an offset into a `body` that does not move, so each bound reads `body.size() - at` and each part is `body.substr(at, ...)`. Then `body` itself is cut to the argument text, and the marker loop declares a second `at`, which shadows the first and counts from the start of that text. Nothing is wrong in the results, but a reader has to keep track of which `at` and which `body` a line means, in code whose whole purpose is to get bounds right.

The offset in the first job is not needed. If each part is taken from the front of `body` and then dropped with `remove_prefix`, the remaining size is simply `body.size()`, and whatever is left after the loop is the argument text. Take the lengths 2 and 4 with only five bytes left: today the second check compares 4 with 5 - 2, and afterwards it compares 4 with a `body.size()` of 3, so both refuse it. A huge length stays harmless too, because the comparison is still made as `uint64_t` against what remains, and no sum is formed that could wrap.

The marker scan is a separate question about a text and a `ByteParts`, so I move it into its own predicate, `markers_name_parts`, which consumes its view in the same way. I considered only renaming the inner `at`, but that would leave both jobs interleaved in one function. I also considered leaving the check to `read_args`, which takes a `ByteParts` as well. That could change when a bad marker is refused and with which text, so the check stays here.

Take the lengths 2 and 3, the nonce `n` and the remaining bytes `ABCDE["\u0000n:1"]`. The present lines give the parts `AB` and `CDE`, then find the marker at offset 1 of the text and the index `1` between offsets 10 and 11. The new lines give the same two parts, drop ten characters to get past the marker, and find the closing quote at offset 1, so `index_of` again receives `1`. With index `2` in the text, both versions return `invalid()`, since there are only two parts. A marker with no closing quote is refused in both as well.

The early return for a call without parts has to keep its meaning: such a call may have an empty nonce and is never scanned. The combined condition therefore tests `!bytes.empty()` first, and only then the nonce and the markers. `text_at` is still set before that condition. Tests should pin down a text-only call with an empty nonce, parts with an empty nonce, a length one past the remaining bytes, a zero length, and a text whose second marker is the bad one, because that last case shows that the scan continues after a good marker.

@@ -17,6 +17,20 @@
     return true;
 }
 
+// Whether every marker in the argument text names one of the parts; the reader of the arguments
+// puts them in. JSON.stringify writes the marker's NUL as \u0000.
+bool markers_name_parts(std::string_view text, const ByteParts& bytes) {
+    const std::string marker = "\"\\u0000" + bytes.nonce + ":";
+    for (;;) {
+        size_t hit = text.find(marker);
+        if (hit == std::string_view::npos) return true;
+        text.remove_prefix(hit + marker.size());
+        size_t end = text.find('"');
+        if (end == std::string_view::npos || !bytes.index_of(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Reads all but the argument text, which starts at `text_at` of the body.
 Result<BulkCall> read_layout(std::string_view body, size_t& text_at) {
     const size_t size = body.size();
@@ -28,28 +42,15 @@
         return invalid();
     BulkCall call{std::string(key), cmd->get<std::string>(), {}, {(*parts)[0].get<std::string>(), {}, {}}};
     auto& bytes = call.bytes.parts;
-    size_t at = 0;  // the parts so far, from the start of `body`
+    // Each part is taken off the front of `body`, which ends up as the argument text.
     for (size_t i = 1; i < parts->size(); ++i) {
         const auto& n = (*parts)[i];
-        if (!n.is_number_unsigned() || n.get<uint64_t>() > body.size() - at) return invalid();
-        bytes.push_back(body.substr(at, n.get<size_t>()));
-        at += n.get<size_t>();
+        if (!n.is_number_unsigned() || n.get<uint64_t>() > body.size()) return invalid();
+        bytes.push_back(body.substr(0, n.get<size_t>()));
+        body.remove_prefix(n.get<size_t>());
     }
-    body = body.substr(at);
     text_at = size - body.size();
-    if (bytes.empty()) return call;
-    const std::string& nonce = call.bytes.nonce;
-    if (nonce.empty()) return invalid();
-    // Every marker in the text must name a part; the reader of the arguments puts them in.
-    // JSON.stringify writes the marker's NUL as \u0000.
-    const std::string marker = "\"\\u0000" + nonce + ":";
-    for (size_t at = 0;;) {
-        size_t hit = body.find(marker, at);
-        if (hit == std::string_view::npos) break;
-        size_t digits = hit + marker.size(), end = body.find('"', digits);
-        if (end == std::string_view::npos || !call.bytes.index_of(body.substr(digits, end - digits))) return invalid();
-        at = end + 1;
-    }
+    if (!bytes.empty() && (call.bytes.nonce.empty() || !markers_name_parts(body, call.bytes))) return invalid();
     return call;
 }
 
